The geometry tests call the segment, sphere and rotation-blend helpers with the arguments in one order only, and the sphere rows that miss or move away use equal radii. A helper that treats its two ends, its two segments or its two spheres differently, or counts one radius twice, could still pass.

Please have those tables also checked with the arguments exchanged, take the along/across distances against the line's direction too, and cover spheres of unequal size and a blend with unequal weights. A failure should say which order it came from. Existing checks stay as they are.

The helpers under test are largely symmetric, and the tests do not use that. A segment from P to Q is the same set of points as one from Q to P, two segments are equally far apart whichever is named first, and two spheres approach each other in the same way whichever counts as the moving one. The loops call each helper once per row, in the order in which the row stores its values, so a mistake in the handling of one argument shows only if a row happens to hit it.

The sphere table has a more concrete gap. The rows for moving away, moving sideways and missing by 1 all give both radii as 1. If SphereApproach added radiusA twice and ignored radiusB, the row "a miss by 1" would still compute 3 - 2 = 1 and pass.

I therefore add four rows with radii 1 and 3, whose sum is 4. Head on with centres 5 apart, contact comes after 1 of the 10 units, so the fraction is 0.1. The mistaken sum of 2 would give 0.3 and fail. A path passing 5 away misses by 1 at fraction 0.5, moving away leaves a gap of 1 at fraction 0, and centres 3 apart overlap although neither sphere moves.

For the exchange itself I reuse the expected values already in the tables instead of writing mirrored rows. Mirrored rows would double the tables and allow the two copies to drift apart. A second call inside each loop states the rule once, and every row added later gets it for free. The failure text takes the row's own text plus a suffix such as ", spheres exchanged", so it is clear which call failed.

For the spheres, the declaration says that the first one moves by b - d while the other stays at centreE. With the roles exchanged, the sphere at e moves by d - b, and the offset between the centres changes sign too. Both signs cancel, so the return value, the clearance and the fraction must be the same. I reset both outputs to untouched before the second call. Otherwise a call that wrote nothing would be judged by the values that the first call left behind.

For a single segment I pass q before p, with -u as the direction and the same length. The distance and the closest point must not change. Take P = (0, 0, 0), Q = (10, 0, 0) and X = (13, 4, 0): the present call clamps past the end, while the reversed one clamps before the start, yet both must give 5 and the point (10, 0, 0). The closest point goes into a fresh vector, so the earlier result cannot hide a missing write. A segment of no length has a zero u, and -u is still zero, so that case is the same call again.

Two segments need more care, because the helper settles ties by trying the ends in the order a0, a1, b0, b1. After an exchange, B's ends are tried first. In the tied rows the expected pair is also the one that B0 gives, and where the closest pair is unique the order does not matter. So the points can be compared after an exchange, with the output arguments exchanged as well.

Running just one of the two segments backwards is different. Two parallel segments side by side can then report another pair at the same distance, and that is correct behaviour. For these two calls I compare the distance alone. Demanding the same points would pin down more than the helper promises.

AlongAndAcrossDistance is not symmetric but has a simple rule: with the direction reversed, the signed distance along the line changes sign and the distance across stays. On the slanted line, along must become -s, and across must still be exactly 0, because squaring the distance along removes the sign and the same rounding below 0 occurs. I also take the point (3, 4, 7) against the x axis, which gives -3 and 4. That covers a point that is both behind the origin and off the line.

For the blend, t is the weight of r1, so exchanging the vectors means passing 1 - t. The row with 2.9 and -3 shows why this is worth checking. At present 2.9 stays and -3 becomes about 3.283, with a mean of about 3.092. Exchanged, -3 stays and 2.9 becomes about -3.383, so the mean is about -3.192, which has to be brought back to about 3.092. The two calls reach the same answer through different steps. For that reason the exchanged call gets a tolerance of 1e-12 rather than 1e-15, while the existing call keeps its stricter one.

The rows in that table use weights of 0, 0.5 and 1. I add one with a weight of 0.25 for 0.2 and 0.75 for 0.6, which gives 0.05 + 0.45 = 0.5. Mixing up the weights would give 0.3 instead, so the row pins down the interpolation between the end cases, in both orders.

I leave the cone helper out. Its declaration places the crossing directions on cone a's edge, so its result is tied to the argument order and an exchange is not promised to give the same directions. The opening comment gains a sentence about the exchanged calls, so that a reader who meets one of the new suffixes in a failure knows where it comes from. The existing expectations all stay, and the new calls use only helpers that the tests already call, plus std::string for the texts.

@@ -3,7 +3,8 @@
  * segments and lines, moving spheres, directions from angles, blended rotations and the edges of
  * two cones. The tests share no state. Tables carry a text per row that names the case in a
  * failure, and many rows sit where a formula would divide by zero or take the root of a negative
- * number.
+ * number. The rows for segments, spheres and blended rotations also run with their arguments
+ * exchanged, which must lead to the same answer; the text in a failure then says so.
  */
 #include "aimath/geometry.h"
 
@@ -48,6 +49,18 @@
         EXPECT_NEAR(ClosestPointOnSegment(c.p, c.q, u, length, c.x, closest), c.want, 1e-12)
             << c.what;
         expectNear(closest, c.closest, 1e-12, c.what);
+
+        // The segment from Q to P holds the same points, so neither the distance nor the closest
+        // point may change.
+        const std::string reversed = std::string(c.what) + ", from Q to P";
+        EXPECT_NEAR(DistanceToSegment(c.q, c.p, c.x), c.want, 1e-12) << reversed;
+        EXPECT_NEAR(DistanceToSegmentWithDirection(c.q, c.p, -u, length, c.x), c.want, 1e-12)
+            << reversed;
+        Vector3d closestReversed;
+        EXPECT_NEAR(ClosestPointOnSegment(c.q, c.p, -u, length, c.x, closestReversed), c.want,
+                    1e-12)
+            << reversed;
+        expectNear(closestReversed, c.closest, 1e-12, reversed);
     }
 }
 
@@ -66,6 +79,14 @@
     AlongAndAcrossDistance(u * s, Vector3d(), u, along, across);
     EXPECT_NEAR(along, s, 1e-12);
     EXPECT_EQ(across, 0.0) << "on the line: 0, not NaN";
+    // Against the direction, the distance along changes its sign and the one across stays.
+    AlongAndAcrossDistance(u * s, Vector3d(), -u, along, across);
+    EXPECT_NEAR(along, -s, 1e-12);
+    EXPECT_EQ(across, 0.0) << "on the line, against u: 0, not NaN";
+    // Behind the line's point and off the line at once.
+    AlongAndAcrossDistance(Vector3d(3, 4, 7), Vector3d(0, 0, 7), Vector3d(-1, 0, 0), along, across);
+    EXPECT_EQ(along, -3.0);
+    EXPECT_EQ(across, 4.0);
 }
 
 TEST(GeometryTest, ClosestPointsOfTwoSegments) {
@@ -136,6 +157,23 @@
         EXPECT_NEAR(ClosestPointsOfSegments(c.a0, c.a1, c.b0, c.b1, a, b), c.want, 1e-12) << c.what;
         expectNear(a, c.a, 1e-12, c.what);
         expectNear(b, c.b, 1e-12, c.what);
+
+        // Exchanging the segments exchanges the points. B's ends are then tried first, but in the
+        // rows with ties B0 gives the expected pair as well.
+        const std::string exchanged = std::string(c.what) + ", segments exchanged";
+        Vector3d exchangedA, exchangedB;
+        EXPECT_NEAR(ClosestPointsOfSegments(c.b0, c.b1, c.a0, c.a1, exchangedB, exchangedA), c.want,
+                    1e-12)
+            << exchanged;
+        expectNear(exchangedA, c.a, 1e-12, exchanged);
+        expectNear(exchangedB, c.b, 1e-12, exchanged);
+
+        // Running one segment backwards may settle a tie on another pair, so only the distance is
+        // compared.
+        EXPECT_NEAR(ClosestPointsOfSegments(c.a1, c.a0, c.b0, c.b1, a, b), c.want, 1e-12)
+            << c.what << ", from A1 to A0";
+        EXPECT_NEAR(ClosestPointsOfSegments(c.a0, c.a1, c.b1, c.b0, a, b), c.want, 1e-12)
+            << c.what << ", from B1 to B0";
     }
 }
 
@@ -185,6 +223,12 @@
         {{0, 0, 0}, {0, 10, 0}, {5, 0, 0}, {0, 0, 0}, 1, 1, 0, 3, 0, "moving sideways"},
         {{0, 0, 0}, {10, 0, 0}, {5, 3, 0}, {0, 0, 0}, 1, 1, 0, 1, 0.5, "a miss by 1"},
         {{0, 0, 0}, {20, 0, 0}, {5, 3, 0}, {10, 0, 0}, 1, 1, 0, 1, 0.5, "displacement B - D"},
+        // Radii of 1 and 3 add up to 4: head on, centres 5 apart touch after 1 of the 10 units,
+        // and a path passing 5 away misses by 1.
+        {{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {0, 0, 0}, 1, 3, 1, 0, 0, "unequal radii, overlapping"},
+        {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {0, 0, 0}, 1, 3, 1, 0, 0.1, "unequal radii, head on"},
+        {{0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {0, 0, 0}, 1, 3, 0, 1, 0.5, "unequal radii, a miss"},
+        {{0, 0, 0}, {-10, 0, 0}, {5, 0, 0}, {0, 0, 0}, 1, 3, 0, 1, 0, "unequal radii, moving away"},
     };
     for (const Case& c : cases) {
         double clearance = untouched, fraction = untouched;
@@ -192,6 +236,15 @@
             << c.what;
         EXPECT_NEAR(clearance, c.clearance, 1e-12) << c.what;
         EXPECT_NEAR(fraction, c.fraction, 1e-12) << c.what;
+
+        // Only the relative movement counts, so the answer is the same when the second sphere is
+        // the one that approaches. The outputs are reset to show a call that writes nothing.
+        const std::string exchanged = std::string(c.what) + ", spheres exchanged";
+        clearance = fraction = untouched;
+        EXPECT_EQ(SphereApproach(c.e, c.d, c.rb, c.a, c.b, c.ra, clearance, fraction), c.want)
+            << exchanged;
+        EXPECT_NEAR(clearance, c.clearance, 1e-12) << exchanged;
+        EXPECT_NEAR(fraction, c.fraction, 1e-12) << exchanged;
     }
     // Grazing paths at many scales: the root's argument may round below 0,
     // which must still give a clearance and fraction, never NaN.
@@ -233,6 +286,7 @@
     const Case cases[] = {
         {{0.5, -1, 2}, 1.0, {-3, 0, 0}, {0.5, -1, 2}, "t = 1 gives r1"},
         {{0.2, 0, 0}, 0.5, {0.6, 0, 0}, {0.4, 0, 0}, "half way"},
+        {{0.2, 0, 0}, 0.25, {0.6, 0, 0}, {0.5, 0, 0}, "a quarter of r1, three of r2"},
         {{0.2, 0, 0}, 0.0, {0, 0, 0}, {0, 0, 0}, "a zero r2"},
         {{2.9, 0, 0}, 0.5, {-3, 0, 0}, {(2.9 + TWO_PI - 3) / 2, 0, 0}, "the short way across pi"},
         {{3.1, 0, 0},
@@ -241,8 +295,13 @@
          {(3.1 + TWO_PI - 3) / 2 - TWO_PI, 0, 0},
          "brought back within pi"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectNear(BlendRotationVectors(c.r1, c.t, c.r2), c.want, 1e-15, c.what);
+        // With the vectors exchanged, r2 has the weight 1 - t. The other vector may now be the one
+        // taken in its second sense, so the rounding differs and the tolerance is wider.
+        expectNear(BlendRotationVectors(c.r2, 1.0 - c.t, c.r1), c.want, 1e-12,
+                   std::string(c.what) + ", rotations exchanged");
+    }
     EXPECT_EQ(BlendRotationVectors(Vector3d(0.5, -1, 2), 1.0, Vector3d(3, 0, 0)),
               Vector3d(0.5, -1, 2));
 }
